Screen code that moves, scales or rotates an object through MakeTween has to supply all three axis values, even to animate just one. Let callers pass NaN for customX, customY or customZ to leave that axis as it is, instead of sending NaN into the transform.

MakeTween for MoveTween builds its vector directly from customX, customY and customZ and hands it to the engine as it stands. A screen that wants to slide a panel along X must therefore read the current Y and Z itself, in the space that isLocal selects, and pass them back. There is no value that means "leave this axis alone": a NaN goes straight into the target vector.

NaN suits this purpose because no caller can sensibly use it as a coordinate today, whereas 0 or -1 are ordinary positions, scales and angles. The signature stays as it is, so existing calls compile unchanged and their finite numbers pass through untouched. The replacement value has to follow the tween type. Moves take position() or localPosition() depending on isLocal, and rotations take the matching Euler angles. Scales take localScale() in both cases, since Transform only has a setter for the local scale. RotateBy is different because its numbers are a difference, so a kept axis must become 0 rather than the current angle.

Take an object at local position (5, 2, 0) and a local MoveTo with customX 10 and NaN for the other two. Today the engine receives (10, NaN, NaN); with the change it receives (10, 2, 0). A RotateBy with (NaN, 90, NaN) becomes (0, 90, 0), which is a pure yaw whatever the present rotation. The transform now has to be fetched before the vector is built, which is harmless because it is read unconditionally anyway.

One limit is that the kept value is read when MakeTween is called, not when customTweenDelay ends. If something else moves the object along a kept axis during the delay, the tween brings that axis back to the earlier value. A test should pin down a NaN axis for a local and a world move under an offset parent, for a scale, for RotateTo and for RotateBy, plus a call with three finite numbers that still ends exactly on them. Whether the build uses a fast-math option that defeats std::isnan still has to be checked.

@@ -5,6 +5,8 @@
  * no state, so calls do not depend on one another or on an order.
  */
 #include "game/screens/TweenManager.h"
+
+#include <cmath>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,23 @@
   options.onComplete = std::move(onComplete);
   options.local = local;
   return options;
+}
+
+// A caller passes NaN for an axis that the tween should leave alone. It is replaced by the value the
+// transform has now, in the space the tween works in; RotateBy takes a difference, so there it is 0.
+engine::Vector3 FillNanAxes(MoveTween tweenType, engine::Vector3 v, const engine::Transform& t, bool local) {
+  engine::Vector3 current(0, 0, 0);
+  switch (tweenType) {
+    case MoveTween::RotateBy: break;
+    case MoveTween::ScaleTo:
+    case MoveTween::ScaleFrom: current = t.localScale(); break;
+    case MoveTween::RotateTo:
+    case MoveTween::RotateFrom: current = local ? t.localEulerAngles() : t.eulerAngles(); break;
+    default: current = local ? t.localPosition() : t.position();
+  }
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(v[i])) v[i] = current[i];
+  return v;
 }
 
 }  // namespace
@@ -44,10 +63,10 @@
                              float customZ, float customTime, engine::Ease easeType, bool isLocal,
                              std::function<void()> onComplete, float customTweenDelay,
                              const std::string& customTweenName) {
-  const engine::Vector3 v(customX, customY, customZ);
+  engine::Transform* t = objToTween->transform();
+  const engine::Vector3 v = FillNanAxes(tweenType, engine::Vector3(customX, customY, customZ), *t, isLocal);
   const engine::TweenOptions options =
       Options(customTweenDelay, easeType, customTweenName, std::move(onComplete), isLocal);
-  engine::Transform* t = objToTween->transform();
   switch (tweenType) {
     case MoveTween::ScaleTo: return engine::Tween::ScaleTo(t, v, customTime, options);
     case MoveTween::MoveFrom: return engine::Tween::MoveFrom(t, v, customTime, options);
